The texts for file failures are meant to be one line each, but the file name goes into them as it stands. A name that holds a line feed breaks the text in two, and a tab or a carriage return garbles it on a terminal, so the reader cannot tell where the name ends and the message begins. Show ASCII control characters in the file name as readable backslash escapes, in every message that starts with the name. Names without such characters must read exactly as today, and a file with such a name must still get its line number.

The comment at the top promises one-line texts, and that promise depends on the file name, because the name is the first thing in each of them. FileLineMessage, FileReasonMessage and DataSetTablesMessage all begin with std::string text(file), which copies the name byte for byte. A POSIX file name may contain any byte except the slash and NUL, so a line feed is legal there. When one occurs, the text is no longer one line.

Callers rely on the single line. The tools print these texts to std::cerr behind their own name and a colon, as Maptrain does with SplitLabelWarning, and the job code hands them on as the text of a status. If the text breaks inside the name, the second half appears on a line of its own with no tool name in front, and it looks like a separate message.

Take a file named a, line feed, b.dat, and call FileLineMessage with offset -1 and the message "what". The present lines give "a" on one line and "b.dat: what" on the next. With the new lines the result is the single line a\nb.dat: what, where \n is a backslash followed by the letter n. A name such as items.dat passes through unchanged, so it still gives "items.dat: what".

The obvious shortcut is to escape the name when text is built and leave the rest of FileLineMessage alone. That would introduce a new bug, because the function passes text to LineOfOffset as the path to open. An escaped name refers to a file that probably does not exist, and LineOfOffset returns 0 when it cannot open the file. The message would then silently fall back to the byte position. So I keep the two uses apart: text starts from the escaped name, and LineOfOffset receives std::string(file), the raw name.

An example shows the difference. Let the same oddly named file contain "ab", a line feed and "cd", and let the failure be at offset 4. One line feed comes before that offset, so the right answer is line 2, and the new lines give a\nb.dat: line 2: what. If the escaped name were used as the path, the result would be a\nb.dat: byte 5: what, which is one line but less useful than what the function can tell today.

I considered replacing control characters with a question mark or a space, which takes less code. However, two different names could then look the same, and the reader would not learn which character is in the name. An escape says what is there. For line feed, carriage return and tab I use the familiar letters n, r and t. The other control characters get a backslash and three octal digits. The fixed width matters: byte 1 followed by the digit 7 becomes \0017, and the 7 cannot be read as part of the escape, whereas a hexadecimal escape has no such natural end in C.

I do not escape the backslash itself. Doing so would make the form fully reversible, but it would also change how a name with an ordinary backslash reads, although such a name does not break the line. The cost is that a name holding a real backslash followed by n looks the same as one holding a line feed. For a message read by a person I accept that. Bytes from 0x80 upwards also stay as they are, so names in UTF-8 remain legible. The test for a control character works on an unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20.

The work belongs in one helper in the anonymous namespace, used by the three functions that start a text with the name. Asking callers to clean the name first would be worse: several of them pass the same name on for other purposes, and TJobStatus keeps the raw file name and later calls LineOfOffset with it. The raw name therefore has to stay the currency between functions, and only the finished text carries the escaped form. The signatures do not change, so no caller has to be adapted.

I leave the message argument and the strerror text alone. The message comes from the program itself and is probably always a single line, although I have not checked every place that builds a FileTools::Error. In DataSetTablesMessage the early return of an empty string for an accepted shape also stays, since MapPicture tests the result with empty().

A test should pin down three things. FileLineMessage, FileReasonMessage and DataSetTablesMessage should each show a line feed in the name as \n. A real file whose name contains a line feed should still be reported with its line number, which guards against mixing up the raw and the escaped name. Finally, a name with a backslash and some UTF-8 bytes should come out unchanged, and a name with byte 1 before a digit should show the three-digit form.

@@ -3,6 +3,10 @@
  * line number, a byte position or the system's reason, then the message. The line number comes
  * from counting newlines in the file up to the failure offset. FileErrorMessage picks the form
  * from the fields a FileTools::Error carries.
+ *
+ * A file name may hold line feeds and other control characters, which would break the text over
+ * several lines. The texts therefore show them as escapes (ShownName). The file itself is always
+ * opened by its raw name.
  */
 #include "Working/FileHandler/FileMessages.h"
 
@@ -26,6 +30,52 @@
 constexpr char kNoTable[] = "declares no columns and no labels";
 constexpr char kSecondTable[] =
     "holds a second table (GeneratedOutputs or Error) where one is expected";
+
+// Whether c is an ASCII control character. Bytes from 0x80 on are not: they belong to names in
+// UTF-8 and are shown as they are.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for the control character c: a letter for the common ones, otherwise three
+// octal digits. The fixed width keeps a digit that follows in the name apart from the escape.
+void AppendEscape(char c, std::string& text) {
+  text += '\\';
+  switch (c) {
+    case '\n':
+      text += 'n';
+      return;
+    case '\r':
+      text += 'r';
+      return;
+    case '\t':
+      text += 't';
+      return;
+    default:
+      break;
+  }
+  const unsigned int byte = static_cast<unsigned char>(c);
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// The file name as the texts show it: on one line, with control characters escaped. A backslash
+// stays single, so that a name without control characters reads as it is. The result is for
+// display only and must not be used to open the file.
+std::string ShownName(std::string_view file) {
+  std::string shown;
+  shown.reserve(file.size());
+  for (const char c : file) {
+    if (IsControlByte(c)) {
+      AppendEscape(c, shown);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,9 +103,10 @@
 }
 
 std::string FileLineMessage(std::string_view file, std::int64_t offset, std::string_view message) {
-  std::string text(file);
+  std::string text = ShownName(file);
   if (offset >= 0) {
-    const long long line = LineOfOffset(text, offset);
+    // The raw name, not text: an escaped name would not find the file.
+    const long long line = LineOfOffset(std::string(file), offset);
     // offset is counted from zero, so offset 0 shows as "byte 1".
     text += line > 0 ? ": line " + std::to_string(line) : ": byte " + std::to_string(offset + 1);
   }
@@ -65,7 +116,7 @@
 }
 
 std::string FileReasonMessage(std::string_view file, int system_error) {
-  std::string text(file);
+  std::string text = ShownName(file);
   text += ": ";
   // Without a system reason, the generic kCannotOpen text is used.
   text += system_error != 0 ? std::strerror(system_error) : kCannotOpen;
@@ -89,7 +140,7 @@
   // An empty result means the shape is accepted: only the first table. Any second table gives
   // kSecondTable, and neither table gives kNoTable.
   if (shape.first && !shape.second) return "";
-  std::string text(file);
+  std::string text = ShownName(file);
   text += ": ";
   text += shape.second ? kSecondTable : kNoTable;
   return text;
